The LV2 plug-in relies on the JUCE-free account of held parameter values giving the processor's exact bits. Today the tests check that account for parameters that a program or an exact setting has moved. They do not check what a parameter holds before anything sets it, and a parameter that a program leaves alone is skipped. Please cover the values of a new processor, the level after each program, and the mix and level after each program chosen with the mix locked. Exact settings should also be tried from the value held when new. Existing checks stay as they are.

The program test goes through every parameter of every factory program, but it runs `continue` as soon as `zr::presetLeavesAlone(i, false)` is true. In the parameter table that is the case for `output` alone, because `mix` is only kept while the mix lock is on. So after a program change the level is never compared with anything. I also know that `HeldValues.h` offers a third function, `heldWhenNew`, for a parameter nothing has set yet, and neither program test nor exact-setting lines that I am touching call it.

That function is not a copy of the other two. `heldAfterProgram` and `heldAfterSet` end in `landsOn`, which converts to a real value, normalises it and converts back again. `heldWhenNew` normalises the default and converts it back only once. On a skewed range such as `decay` the two routes can end a few bits apart, so agreement of the other two with the processor says nothing about this one. A host that starts from untouched values, which the LV2 plug-in probably does, depends on it directly.

I therefore start with a test that builds a `ZarnProcessor`, touches nothing, and compares each row of `zr::kParams` with `heldWhenNew` through `sameBits`. It loops over the whole table, so a new row is covered without further work. Comparing against `info.defaultValue` would be the obvious alternative, but it is the wrong expectation for real parameters: the processor holds the default after a trip through the normalised value, and that trip may not return the same bits.

In the program test the skipped branch gains a check of its own before its `continue`. Nothing in that test sets `output`, so after each program it must still hold what a new parameter holds. Take `output` at program 0: its default is 0 dB on a range from -24 to 12. The present lines reach `continue` and would accept any level at all. With the check, the default normalises to about 0.6666667, that times 36 rounds to 24 in single precision, and adding -24 gives exactly 0, so a processor holding anything but +0 fails.

That check alone has a weakness: a program that wrongly reset the level to its default could slip through, because the level is already there. The mix lock needs a case too, since `setCurrentProgram` never takes that route. So a second new test moves `mix` and `output` to 37% of their ranges first, then calls `selectProgram(program, true)` for each program. The mix goes to 0.37 and the level to about -10.68 dB, both away from their defaults of 0.3 and 0. If a locked program put the mix back to 0.3, nothing in the present lines would notice, whereas the new comparison fails at the first such program.

The expected value there is `heldAfterProgram` of the moved value. `setReal` hands the parameter its normalised value through `setValueNotifyingHost`, and that function describes this same way of setting it. I compute the expectation instead of reading it back from the processor before the loop, so the JUCE-free account stays the thing being tested. I also assert that `getCurrentProgram()` returns the program just chosen, because a `selectProgram` that did nothing would otherwise satisfy every other check in the test.

For exact settings I add `heldWhenNew(info)` to the values tried for each parameter. Reading an untouched parameter and setting that number again is an ordinary sequence, and the number may differ in its last bits from `info.defaultValue`, which is already in the list. I do not claim that the value comes back unchanged: `heldAfterSet` looks for the nearest value the parameter can land on, and a value reached by a single conversion need not be one of those. The existing assertion, that processor and computation agree, is the right one for it.

User presets would be another route worth comparing, but building their value type depends on a header I would have to check first, so I keep to parameters set directly and to factory programs. The comparisons stay on bit patterns throughout, because a tolerance would hide the differences these tests exist to catch. Each failure message names the parameter and gives both the held and the computed value, in the form the file already uses.

@@ -19,6 +19,18 @@
 
 using zr::test::realValue;
 using zr::test::sameBits;
+using zr::test::setReal;
+
+TEST(HeldValues, ANewProcessorHoldsTheDefaultsComputedWithoutJuce)
+{
+    ZarnProcessor p;
+    for (const auto& info : zr::kParams)
+    {
+        const float held = zr::heldWhenNew(info);
+        EXPECT_TRUE(sameBits(realValue(p, info.id), held))
+            << info.id << ": " << realValue(p, info.id) << " held, " << held << " computed";
+    }
+}
 
 TEST(HeldValues, EveryProgramLeavesTheValuesComputedWithoutJuce)
 {
@@ -30,7 +42,14 @@
         for (int i = 0; i < zr::kNumParams; ++i)
         {
             if (zr::presetLeavesAlone(i, false))
+            {
+                // Nothing here sets it, so it holds what a new parameter does.
+                const float untouched = zr::heldWhenNew(zr::kParams[i]);
+                EXPECT_TRUE(sameBits(realValue(p, zr::kParams[i].id), untouched))
+                    << "program " << program << ", " << zr::kParams[i].id << ": " << realValue(p, zr::kParams[i].id)
+                    << " held, " << untouched << " computed";
                 continue;
+            }
             float value = 0.0f;
             zr::visitField(
                 i, [&value](const auto& field) { value = static_cast<float>(field); }, wanted);
@@ -45,6 +64,29 @@
     }
 }
 
+TEST(HeldValues, AProgramUnderTheMixLockLeavesMixAndLevelAsTheyWereHeld)
+{
+    // Both are moved off their defaults first, so that a return to them shows.
+    const auto moved = [](const zr::ParamInfo& info)
+    { return info.minimum + (info.maximum - info.minimum) * 0.37f; };
+    ZarnProcessor p;
+    for (const int i : { zr::kMix, zr::kOutput })
+        setReal(p, zr::kParams[i].id, moved(zr::kParams[i]));
+    for (int program = 0; program < p.getNumPrograms(); ++program)
+    {
+        p.selectProgram(program, true);
+        EXPECT_EQ(p.getCurrentProgram(), program);
+        for (const int i : { zr::kMix, zr::kOutput })
+        {
+            const auto& info = zr::kParams[i];
+            const float held = zr::heldAfterProgram(info, moved(info));
+            EXPECT_TRUE(sameBits(realValue(p, info.id), held))
+                << "program " << program << ", " << info.id << ": " << realValue(p, info.id) << " held, " << held
+                << " computed";
+        }
+    }
+}
+
 TEST(HeldValues, ExactSettingsLandWhereComputedWithoutJuce)
 {
     // Across each range and beyond its ends, with the awkward values of the
@@ -55,6 +97,7 @@
         const auto& info = zr::kParams[i];
         std::vector<float> values { info.minimum, info.maximum, info.defaultValue, info.minimum - 1.0f,
             info.maximum + 1.0f, 0.5f, 2.5f, 2.49f, 4.51f };
+        values.push_back(zr::heldWhenNew(info)); // what reading an untouched parameter gives
         for (int k = 1; k < 200; ++k)
             values.push_back(info.minimum + (info.maximum - info.minimum) * static_cast<float>(k) / 199.0f * 0.999f);
         auto* param = p.apvts.getParameter(info.id);
